The FindCourse test asks for IDs that were never stored, but not for deleted ones. Cover a patient's courses that were deleted, and a deleted course whose neighbour remains. A claim must not be matched to the wrong course after a deletion.

The test finds course 2 in a stored container and then checks three failures: an object ID 100 above the container's, the counters record, and course 3 of that container. Both missing IDs belong to things that never existed. Nothing in these cases deletes anything, so the test does not show that FindCourse treats its second argument as a course ID and not as a position. Where the IDs probably run 1, 2 without a gap, the two readings give the same answer.

A deletion separates them. I store a second container with two courses, delete course 1 and save again, so the remaining course has ID 2 but stands first. Asking for course 2 must still find it, and asking for course 1 must give "Course 1 not found". A lookup by position would do the opposite: it would return the remaining course for 1 and find nothing for 2. Deleting the last course would not show this, because the positions and IDs of the others would still agree. I also store a third container and delete it whole. Asking for its course 1 must give "Object %1 does not exist" with that container's ID, the same text as for an ID that was never stored.

The successful lookup needs care. The variables course and courses still hold the result of the first lookup, which is also a course with ID 2. Checking only the course ID would pass even if the second call left both untouched, so I compare the ID of the returned courses object with that of the second container as well.

The two failures fit the existing cases table, whose fields already hold the two IDs and the expected message, so they need no separate test. The existing rows stay as they are. The value of absent is still taken from the first container's ID plus 100. The two extra containers should take only the next few IDs, so they should not reach it. No program code has to change, since the expected messages are the ones the table already uses for missing objects and courses.

@@ -250,6 +250,23 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IDataObject>(courses)->GetID(), container->GetID());
   EXPECT_EQ(courses->FindCourse(2), course);
 
+  // Courses of which the first was deleted: the one left is still found by its ID.
+  auto shrunk = std::make_shared<TCourses>();
+  shrunk->AddCourse();
+  shrunk->AddCourse();
+  server->Save(shrunk, false);
+  shrunk->DeleteCourse(1);
+  server->Save(shrunk, false);
+  TeDentalUtils::FindCourse(shrunk->GetID(), 2, course, courses);
+  ASSERT_TRUE(course && courses);
+  EXPECT_EQ(course->GetID(), 2);
+  EXPECT_EQ(std::dynamic_pointer_cast<IDataObject>(courses)->GetID(), shrunk->GetID());
+  // A patient's courses deleted as a whole.
+  auto gone = std::make_shared<TCourses>();
+  gone->AddCourse();
+  server->Save(gone, false);
+  server->Delete(gone->GetID());
+
   const int32_t absent = container->GetID() + 100;
   const struct {
     const char* name;
@@ -260,6 +277,8 @@
       {"another class", TCounters::FixedID, 1,
        QStringLiteral("Object %1 is a TCounters, not a patient's courses").arg(TCounters::FixedID)},
       {"no such course", container->GetID(), 3, QStringLiteral("Course 3 not found")},
+      {"courses deleted", gone->GetID(), 1, QStringLiteral("Object %1 does not exist").arg(gone->GetID())},
+      {"course deleted", shrunk->GetID(), 1, QStringLiteral("Course 1 not found")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
